When double skunks are allowed, a double skunk can bring the leader exactly to the match target, yet `WillGameEndMatch` still answers that the game does not end the match. `RecordGameWin` then counts the same game as the deciding one. The prediction should agree with what is actually credited, because callers use it to decide whether to credit a match-winning game at once.

`WillGameEndMatch` works out the extra games for itself: `extra` is 1 when the score margin is above 30 and 0 otherwise, so it never adds more than two games to the leader's count. `RecordGameWin` takes its `extra` from `ExtraGames`, whose comment gives a skunk 1 and an allowed double skunk 2. The two functions therefore disagree about a double skunk. The callers in GameEnd.cpp and Dispatch.cpp run `RecordGameWin(false)` when the prediction is true, so a false answer means that the deciding game is probably credited only at a later step instead of at once.

The wrong answer appears only when the leader is exactly three games short of the target. Take a 5-game match with double skunks allowed, where the leader has 2 wins and the game ends 121 to 55. The margin is 66, so the present lines compute 2 + 1 + 1 = 4, which is below 5, and return false. `RecordGameWin` adds 1 + 2 games and reaches 5. With `ExtraGames` in the prediction, the sum is 2 + 1 + 2 = 5 and the result is true. The same gap exists at 7 wins in a 10-game match, where the sum is 9 today and becomes 10.

I could add a second threshold inside `WillGameEndMatch`, but that would keep two copies of the skunk rule, and having two copies is what let them drift apart. Calling `ExtraGames` leaves one definition, and the option check comes with it. The choice of the credited side is duplicated in the same way: both functions compare the human's and the computer's scores, and equal scores go to the computer. I move that comparison into a small helper, `LeadingSeat`, so that the prediction and the crediting also share it. `creditHuman` stays in `RecordGameWin`, because it is an override that the prediction knows nothing about.

The other results should hold. With `creditHuman` set, the winner is still the human whatever the scores are, and without it the comparison is the same as before. An ordinary win still adds one game and a single skunk adds two, so 3 wins and a margin of 35 still give 5. A leader who is closer than three games already gets true for a double skunk, since two games are enough there. If double skunks are not allowed, `ExtraGames` should fall back to 1 for a wide margin, which matches the old sum. The `>=` comparison also copes with a total that passes the target.

A test should set 2 wins with a 5-game target and scores of 121 to 55, and expect true with double skunks allowed and false without them. The same pair at 7 wins of 10 covers the long match. A plain win from 7 should still give false, because it only makes the eighth game. It is also worth checking a double skunk with the computer ahead, so that `LeadingSeat` is exercised for both sides.

@@ -23,6 +23,15 @@
 constexpr std::array<float, 11> kWinPegX = {105, 365, 495, 620, 730, 850, 1015, 1145, 1265, 1385, 1510};
 constexpr std::array<float, 2> kWinPegY = {120, 375};
 
+// The seat a decided game is credited to: the side ahead on points. Equal scores go to the
+// computer.
+size_t LeadingSeat()
+{
+    const auto human = static_cast<size_t>(PlayerSeat);
+    const auto computer = 1 - human;
+    return Scores[human] > Scores[computer] ? human : computer;
+}
+
 // The games a decided game adds beyond the first: a skunk 1, an allowed double skunk 2.
 int ExtraGames()
 {
@@ -121,13 +130,12 @@
 
 bool WillGameEndMatch()
 {
-    const int human = PlayerSeat;
-    const int computer = 1 - PlayerSeat;
+    // The leader and the extra games come from the same rules RecordGameWin credits by, so the
+    // answer always agrees with the games it adds.
     // Example: with a 5-game target, a leader with 3 wins and a margin of 35 gives 3 + 1 + 1 = 5,
-    // so the game ends the match.
-    const int extra = std::abs(Scores[0] - Scores[1]) > 30 ? 1 : 0;
-    const int leader = Scores[static_cast<size_t>(human)] > Scores[static_cast<size_t>(computer)] ? human : computer;
-    return GamesWon[static_cast<size_t>(leader)] + 1 + extra >= MatchTarget();
+    // so the game ends the match. With 2 wins, an allowed double skunk of 121 to 55 gives
+    // 2 + 1 + 2 = 5 and ends it too.
+    return GamesWon[LeadingSeat()] + 1 + ExtraGames() >= MatchTarget();
 }
 
 void RecordGameWin(bool creditHuman)
@@ -137,8 +145,8 @@
     const int extra = ExtraGames();
     const auto human = static_cast<size_t>(PlayerSeat);
     const auto computer = 1 - human;
-    // creditHuman always credits the player. Equal scores go to the computer.
-    const size_t winner = Scores[human] > Scores[computer] || creditHuman ? human : computer;
+    // creditHuman always credits the player, whatever the scores.
+    const size_t winner = creditHuman ? human : LeadingSeat();
 
     auto& gamesPeg = winner == 0 ? PegHole1 : PegHole2;
     (winner == 0 ? PegTicks1 : PegTicks2)[2] = static_cast<int16_t>(extra + 2);
